The SSE2 update and detect row steps leave every pixel after the last full 64-pixel mask word to the scalar code, up to 63 per row. When at least 32 pixels remain, vectors should handle the first 32 of them, with identical results, so common widths such as 480 or 800 stay fast.

Both row steps store `changed[x / 64]` once per round of their vector loop, so the loop only covers full 64-pixel words. Whatever is left, `width - x` pixels, goes to `ScalarKernels()`. For a width of 480 the loop stops at `x` = 448 and the scalar step gets 32 pixels on every row, although `Gray32` delivers exactly that many grey levels in one call. For a width of 127 it stops at 64 and the scalar step gets 63.

The obstacle is the mask, because the scalar step writes whole words starting at bit 0. I cannot simply advance `x` by 32 and call it on `changed + x / 64`, since that would overwrite the bits the vectors have just produced. Instead the scalar step writes into a local word `rest`, which is shifted up by 32 and joined with the two 16-bit results. Redoing the last 64 pixels with an overlapping round would be shorter for detection, but it is wrong for `updateRow`, which would teach the same pixels twice. I prefer the same shape in both steps.

For `updateRow` the held bits need the mirror treatment: pixel `x + 32` is bit 32 of `held[x / 64]`, so the scalar step receives that word shifted down by 32. With exactly 32 pixels left, the scalar step is called with a width of 0 and writes no mask word, so `rest` must start at 0. At width 480 the vectors now take all 32 remaining pixels and the upper half of the last word is 0. At width 127 they take 32, the scalar step takes 31, and bit 63 of the last word stays 0. With fewer than 32 pixels left, for example 16 at width 720, the existing scalar call still runs.

The contract is bit-for-bit equality with the scalar table, so a test should compare `changed`, `background` and `state` between the two tables at widths such as 95, 96, 97 and 127, with held bits set on both sides of bit 32 and with `epoch` both true and false. I expect the gain to be modest but real, because it applies to each row of such an image.

@@ -146,6 +146,24 @@
     }
     changed[x / 64] = bits;
   }
+  if (x + 32 <= width) {
+    // Half a mask word more; the scalar step fills in its upper half.
+    __m128i low, high;
+    Gray32(rgb + 3 * x, low, high);
+    const uint64_t heldWord = held[x / 64];
+    const uint64_t heldRest = heldWord >> 32;
+    const uint32_t first = Update16(low, background + x, state + x,
+                                    heldWord & 0xFFFFu, limits, ageStep);
+    const uint32_t second =
+        Update16(high, background + x + 16, state + x + 16,
+                 (heldWord >> 16) & 0xFFFFu, limits, ageStep);
+    uint64_t rest = 0;
+    ScalarKernels().updateRow(rgb + 3 * x + 96, background + x + 32,
+                              state + x + 32, &heldRest, &rest, width - x - 32,
+                              limits, epoch);
+    changed[x / 64] = (rest << 32) | (second << 16) | first;
+    return;
+  }
   ScalarKernels().updateRow(rgb + 3 * x, background + x, state + x,
                             held + x / 64, changed + x / 64, width - x, limits,
                             epoch);
@@ -178,6 +196,18 @@
     }
     changed[x / 64] = bits;
   }
+  if (x + 32 <= width) {
+    // Half a mask word more, as in UpdateRow.
+    __m128i low, high;
+    Gray32(rgb + 3 * x, low, high);
+    const uint32_t first = Detect16(low, background + x, state + x);
+    const uint32_t second = Detect16(high, background + x + 16, state + x + 16);
+    uint64_t rest = 0;
+    ScalarKernels().detectRow(rgb + 3 * x + 96, background + x + 32,
+                              state + x + 32, &rest, width - x - 32);
+    changed[x / 64] = (rest << 32) | (second << 16) | first;
+    return;
+  }
   ScalarKernels().detectRow(rgb + 3 * x, background + x, state + x,
                             changed + x / 64, width - x);
 }
